The selection boxes and the caret of an editable text are drawn at whatever fractional position the text layout gives them. Their edges then fall between device pixels, so they can look soft, and a thin caret can change thickness as it moves through a line. We want their edges to sit on the window's device pixels, at fractional scale factors too, with the caret keeping one thickness wherever it stands. Boxes that share an edge must still meet. A box that is scaled or rotated in the window should paint as it does today.

`updatePaintNode` takes the rectangles from `selectionRects` and `caretRect` and hands them straight to `roundedRectPolygon`. Those rectangles come from text layout, so their x positions follow glyph advances and their y positions follow line heights and scrolling. Neither is tied to the pixels of the window. A fractional edge is either blended over a pixel column or decided by the rasteriser's coverage rule, depending on how the polygon is drawn. For text this is tolerable, but a caret is only a few pixels wide, so a difference of one column is easy to notice.

The rounding belongs here and not in `caretRect` or `selectionRects`. Both are public geometry in local coordinates, and other code probably uses them for hit testing or for placing things beside the caret. If they returned rounded values, a purely visual concern would leak into that arithmetic. Rounding just before the polygon is built changes what is painted and leaves the reported geometry alone. For the same reason I keep the visibility test in the selection loop on the unrounded `r`, so the same boxes are chosen as now.

Rounding local coordinates to integers would be wrong in two ways. The box itself may sit at a fractional position in the window, and one logical pixel may be 1.25 or 2 device pixels. So I need the item's translation into the window and the window's `effectiveDevicePixelRatio()`. A small `PixelGrid` holds both. Its `edge` function adds the translation, scales to device pixels, rounds, and then undoes both steps. The result is a local coordinate that lands on a device pixel edge.

The selection and the caret need slightly different treatment. Selection boxes of consecutive lines can share an edge, and the default `selectionColor` is translucent, so an overlap would show as a darker stripe and a gap as a lighter one. Rounding each edge on its own solves this, because the same input gives the same output. Take a pixel ratio of 1, a box at the window's origin, and two lines covering 0 to 18.5 and 18.5 to 37. Today the boundary at 18.5 runs through the middle of a pixel row. With the rounding, the boxes cover 0 to 19 and 19 to 37 and still meet.

Independent edges do not suit the caret, because its thickness would then depend on its position. A caret 1.5 wide at x 13.4 would run from 13 to 15, while the same caret at 13.6 would run from 14 to 15. I therefore round the left edge and round the width separately, with a minimum of one device pixel. Both carets become 2 wide, starting at 13 and 14. The default width of 2.0 stays 2 at a ratio of 1. At a ratio of 1.25 it is 2.5 device pixels, which rounds to 3, or 2.4 logical pixels.

Two numeric details matter. The bottom of one line and the top of the next may be computed along different paths and differ in the last digits. If they straddle a half pixel, plain rounding would send them to different edges and open a gap of one pixel. A bias of 1e-6 device pixels before rounding makes such a pair fall the same way. Also, a selection box narrower than a pixel could round to zero width and disappear, so a box with positive width keeps at least one device pixel. A rectangle that has no width today, including a caret configured with width 0, is not given any.

When the transform into the window is more than a translation, the grid cannot be described by one offset and one ratio. In that case the grid keeps a scale of 0 and every rectangle passes through untouched. The translation is read when the item paints. If an ancestor moves by a fraction of a pixel without this item repainting, the edges can sit off the grid until the next repaint. That is no worse than today, and I do not think it justifies repainting on every ancestor move.

The visible cost is small. An edge moves by at most about half a device pixel relative to the glyphs, apart from the caret's right edge, which follows its rounded width, and the right edge of a box held to the one-pixel minimum. The caret may reach past the box by a similar fraction when the box itself starts between pixels. The caret's radius is passed on unchanged. `roundedRectPolygon` probably limits it to half the width, but that should be checked for a caret whose width rounds down.

A test should render the box at ratios 1, 1.25 and 2 and check that the caret covers the same number of columns at several offsets. It should check that two selected lines show no stripe between them. It should include a box at a fractional window position: at y 10.25 and ratio 2, a top edge of 0 is device row 20.5 and should move to 21, which is 0.25 in local coordinates. Finally, `caretRect` should return the same values as before, and a scaled box should paint its unrounded rectangles.

@@ -1,12 +1,54 @@
 // The scene graph of an editable text: the selection boxes, the paragraphs in view (each keeps
-// its node while it stays in view) and the caret.
+// its node while it stays in view) and the caret. Selection boxes and the caret are painted on
+// whole device pixels; the geometry the box reports to others is not rounded.
 #include "ui/rendering/colored_polygons_node.h"
 #include "ui/rendering/editable.h"
 
 #include <QQuickWindow>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace ui {
+
+namespace {
+
+// The device pixels of the window, seen from an item's own coordinates.
+struct PixelGrid {
+    double scale = 0.0;  // device pixels per logical pixel; 0: rectangles stay as they are
+    QPointF origin;      // the item's position in the window, in logical pixels
+
+    // The pixel edge nearest to `v`, on an axis where the item starts at `from`. The small bias
+    // sends two nearly equal values around a half pixel to the same edge.
+    double edge(double v, double from) const {
+        return std::round((v + from) * scale + 1e-6) / scale - from;
+    }
+    // Each edge is rounded on its own, so boxes that share an edge still meet there. A box that
+    // has a width keeps at least one pixel of it.
+    QRectF box(const QRectF& r) const {
+        if (scale <= 0) return r;
+        const double left = edge(r.left(), origin.x()), top = edge(r.top(), origin.y());
+        const double width = edge(r.right(), origin.x()) - left;
+        return QRectF(left, top, r.width() > 0 ? std::max(width, 1.0 / scale) : width,
+                      edge(r.bottom(), origin.y()) - top);
+    }
+    // The width is rounded apart from the position, so the caret is as thick at every offset.
+    QRectF caret(const QRectF& r) const {
+        QRectF c = box(r);
+        if (scale > 0 && r.width() > 0) c.setWidth(std::max(1.0, std::round(r.width() * scale)) / scale);
+        return c;
+    }
+};
+
+// A scaled or rotated item gets a grid that leaves rectangles as they are.
+PixelGrid pixelGridOf(const QQuickItem& item) {
+    const QTransform toWindow = item.itemTransform(nullptr, nullptr);
+    if (toWindow.type() > QTransform::TxTranslate) return {};
+    return {item.window()->effectiveDevicePixelRatio(), QPointF(toWindow.dx(), toWindow.dy())};
+}
+
+}  // namespace
 
 // Reuses text nodes across frames by block id. It relies on paintedBlocks_ listing the ids of the
 // container's children in child order. Every child is then detached, and only blocks in view get a
@@ -59,21 +101,22 @@
     QSGNode* text = selection->nextSibling();
     QSGNode* caret = text->nextSibling();
 
+    const PixelGrid grid = pixelGridOf(*this);
     QList<ColoredPolygon> boxes;
     const TextSelection s = config_.selection;
     // A collapsed selection draws no boxes. Rectangles wholly above or below the box are dropped.
     if (config_.showSelection && s.isValid() && !s.isCollapsed())
         for (const QRectF& r : selectionRects(s.start(), s.end()))
             if (r.bottom() >= 0 && r.top() <= height())
-                boxes.append({roundedRectPolygon(r, 0), config_.selectionColor});
+                boxes.append({roundedRectPolygon(grid.box(r), 0), config_.selectionColor});
     updateColoredPolygonsNode(selection, window(), boxes);
     updateTextNodes(text);
     QList<ColoredPolygon> carets;
     // The caret sits at the extent offset. It is left out while the blink is off, even for a valid
     // selection.
     if (config_.showCaret && blinkOn_ && s.isValid())
-        carets.append(
-            {roundedRectPolygon(caretRect(s.extentOffset), config_.caret.radius), config_.caret.color});
+        carets.append({roundedRectPolygon(grid.caret(caretRect(s.extentOffset)), config_.caret.radius),
+                       config_.caret.color});
     updateColoredPolygonsNode(caret, window(), carets);
     return root;
 }
